The fade-in and the fade-out of a game dialog both last as long as the script global dialogFadeTime says. Content that wants a slow entrance for one dialog, or a quick exit for another, can only change that global, and so changes the other dialogs that use these fades. Let a dialog's description give its own times in milliseconds: "fadeInTime" and "fadeOutTime" for one fade each, and "fadeTime" for both where the specific key is absent. A script may also set the two specific fields on the dialog later. Dialogs without such numbers keep the global time.

Both fades take their length from the same place. fadeIn and fadeOut each pass fadeTime() to makeModifierAlpha, and fadeTime reads the script global dialogFadeTime and nothing that belongs to the dialog. The length is therefore one number for the whole game, and it is also one number for both directions. A dialog that should appear slowly and vanish quickly cannot say so.

A script could work around this by writing dialogFadeTime before a dialog opens and restoring it afterwards. That is fragile, because the global is read at the moment a fade is built. Any other dialog that starts a fade in between picks up the borrowed value, and the fade-out of the first dialog needs the global changed a second time. The setting belongs to the dialog, so it should live with the dialog.

The natural home is the dialog's own script table. setup already keeps the onClose handler there, in luaTable["onClose"], so a description key that ends up as a field of the same table follows what the code does now. It also needs no new member in the class, and a script that holds the dialog can assign self.fadeOutTime at run time, because I read the field when the fade is built instead of caching it in setup.

For the description I want three keys. "fadeInTime" and "fadeOutTime" set one direction each, and "fadeTime" is the shorthand for both. getFirstOf accepts alternatives separated by a bar and tries them in order, so "fadeInTime|fadeTime" gives the specific key precedence without any branching of mine. The result is stored under the specific field name only, which means the fades have a single field to look up each. A "fadeTime" written on the table after setup has no effect, and the comment in setup should state that.

I leave the static fadeTime() meaning what it means now, the global time. It is public and takes no dialog, so code elsewhere may use it for steps that should match the general pace. Giving it a dialog parameter would need a change of its declaration as well. Two file-local helpers are enough: one that turns a script number into a duration, and one that picks between the dialog's field and fadeTime().

The conversion deserves to be shared and not copied. fadeTime truncates toward zero, turns zero, negative and NaN values into 0, and saturates at the int maximum so that the cast cannot overflow. A per-dialog number comes from the same kind of script and can be just as odd, so it must go through identical rules. I move that arithmetic into wholeMilliseconds, and fadeTime then returns its result for a number and 0 otherwise, as today. The comments move with it, and I tighten them, since the one about a fade nobody waits for currently sits above the test for values that are not positive, where it explains nothing.

An example shows the difference. Take dialogFadeTime at 250.7 and a dialog described with fadeTime = 400 and fadeOutTime = 0. Under the present code both alpha steps get 250, because the two keys in the description play no part in fadeTime(). With the new code setup stores 400 as fadeInTime and 0 as fadeOutTime, so the step to alpha 1 gets 400 and the step to alpha 0 gets 0. A dialog described without any of the keys still gets 250 in both directions.

An explicit 0 has to count as a real choice and must not fall through to the global. That is why ownFadeTime tests isNumber and not whether the value is positive. The same rule makes fadeInTime = -50 give 0 and not 250, and 1e12 gives the int maximum, exactly as those numbers would in the global. A duration of 0 is nothing new for makeModifierAlpha either, since fadeTime() already returns 0 when dialogFadeTime is no number.

A value that is not a number is ignored. If the description says fadeInTime = true, setup stores nothing, and the fade-in uses the global unless the table already holds a number. One consequence is that such a value also hides a valid "fadeTime" beside it, because getFirstOf probably answers the first key that is present, whatever its type. I accept that: it is a mistake in the content, and the fallback is the ordinary fade.

ownFadeTime also checks that the table is a table before it indexes it. A dialog created natively may have no script table, and it should fade at the global pace as it does now. The parameter is a const LuaVar&, which selects the const index operator, so merely asking for a fade time cannot turn a nil value into a new table.

Callers need no change. Dialogs such as the name input one call fadeIn() without arguments, and the episode dialog hands fadeOut a parent step. Both calls keep their signatures, and the steps chained after the alpha, onShowFinished in one case and removeFromScene in the other, stay where they are; they simply run after the dialog's own duration. What still has to be checked is whether any existing dialog table already carries a number under one of these key names for another purpose, because it would now be taken as a fade time.

A test should pin down the precedence first: a dialog with only "fadeTime" uses it in both directions, and a specific key wins over it. It should then cover an explicit 0 against a non-zero global, a value that is no number, a field assigned on the table after setup, and a second dialog that still follows dialogFadeTime. The static fadeTime() should be checked with 250.7, a negative number and 1e12, giving 250, 0 and the int maximum, since its arithmetic moves.

@@ -5,7 +5,9 @@
  * through fadeOut, which chains the alpha to 0, the removal from the scene and the hide sound. The
  * running fade group is kept in m_showHideAnimation so the destructor can cancel it. Static
  * helpers reach the application of the moment for sounds, images, dialogs and scene changes, and
- * bindHandler wires named buttons to member handlers through a weak reference.
+ * bindHandler wires named buttons to member handlers through a weak reference. A fade lasts as long
+ * as the script global dialogFadeTime says, unless the dialog's own table holds a number under
+ * "fadeInTime" or "fadeOutTime"; setup fills these two fields from the description.
  */
 #include "game/dialogs/CorDialog.h"
 
@@ -40,6 +42,35 @@
 
 const CurvePair LINEAR = makeCurvePair(0);
 
+// The fields of a dialog's own table that hold the length of its fades in milliseconds.
+constexpr const char* FADE_IN_TIME = "fadeInTime";
+constexpr const char* FADE_OUT_TIME = "fadeOutTime";
+
+// A script number as a duration in whole milliseconds.
+int wholeMilliseconds(double value)
+{
+    // Fractions are dropped toward zero: 250.7 gives 250.
+    const double ms = std::trunc(value);
+    // The negated test is also true for NaN, so zero, negative and NaN values all give 0.
+    if (!(ms > 0.0))
+        return 0;
+    // Very large values saturate at the int maximum instead of overflowing the cast: 1e12 gives
+    // INT_MAX.
+    return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
+
+// The length of one fade of the dialog that owns the table: the number in the given field, else
+// the time all dialogs share. An explicit 0 counts as a choice and does not fall back.
+int ownFadeTime(const LuaVar& table, const char* field)
+{
+    if (table.isTable()) {
+        const LuaVar own = table[field].toLuaVar();
+        if (own.isNumber())
+            return wholeMilliseconds(own.toNumber());
+    }
+    return CorDialog::fadeTime();
+}
+
 } // namespace
 
 // The base is built with the scene manager of the moment, or with null when there is no
@@ -91,6 +122,15 @@
     } else if (onClose.isCallable()) {
         luaTable["onClose"] = onClose;
     }
+    // "fadeTime" stands for both fades where the specific key is absent. Only the specific fields
+    // are stored, and the fades read them when they start, so a script may still change those two
+    // later.
+    const LuaVar inTime = description.getFirstOf("fadeInTime|fadeTime");
+    if (inTime.isNumber())
+        luaTable[FADE_IN_TIME] = inTime;
+    const LuaVar outTime = description.getFirstOf("fadeOutTime|fadeTime");
+    if (outTime.isNumber())
+        luaTable[FADE_OUT_TIME] = outTime;
 }
 
 LuaTableRef CorDialog::getCallback()
@@ -108,17 +148,7 @@
     if (!app || !app->getLuaState())
         return 0;
     const LuaVar value = app->getLuaGlobal("dialogFadeTime").toLuaVar();
-    if (!value.isNumber())
-        return 0;
-    // Fractions are dropped toward zero: 250.7 gives 250.
-    const double ms = std::trunc(value.toNumber());
-    // A fade longer than the clock can count is no fade anyone waits for.
-    if (!(ms > 0.0))
-        return 0;
-    // Zero, negative and NaN values were already turned into 0 above, since the negated test is
-    // also true for NaN. Very large values saturate at the int maximum instead of overflowing the
-    // cast: 1e12 gives INT_MAX.
-    return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+    return value.isNumber() ? wholeMilliseconds(value.toNumber()) : 0;
 }
 
 std::shared_ptr<Modifier> CorDialog::musicVolumeStep(float level, int32_t ms)
@@ -217,7 +247,8 @@
         onShowFinished();
         return nullptr;
     }
-    const std::shared_ptr<Modifier> alpha = group->add(makeModifierAlpha(this, fadeTime(), LINEAR, 1.0f));
+    const int duration = ownFadeTime(luaTable, FADE_IN_TIME);
+    const std::shared_ptr<Modifier> alpha = group->add(makeModifierAlpha(this, duration, LINEAR, 1.0f));
     // The member call hangs off the alpha step, so onShowFinished runs only after the fade ends.
     // The returned step lets a subclass chain more steps after it.
     return alpha->add(makeModifierMemberCall(this, &CorDialog::onShowFinished));
@@ -245,7 +276,8 @@
     }
     const std::shared_ptr<ModifierGroup> group = owner->addGroup("CorDialog.Hide");
     m_showHideAnimation = group;
-    const std::shared_ptr<Modifier> alpha = group->add(makeModifierAlpha(this, fadeTime(), LINEAR, 0.0f));
+    const int duration = ownFadeTime(luaTable, FADE_OUT_TIME);
+    const std::shared_ptr<Modifier> alpha = group->add(makeModifierAlpha(this, duration, LINEAR, 0.0f));
     // The removal is chained after the alpha step and the hide sound after the removal, so the
     // sound starts once the dialog has left the scene.
     const std::shared_ptr<Modifier> removal = alpha->add(makeModifierMemberCall(this, &Dialog::removeFromScene));
